The main-window replace tests close the run window as soon as a run ends, without looking at the totals it shows. A Replacer run that miscounts its files would pass unnoticed. We want a test of a run, started with the launch key, over one file that contains the find text and one that does not. It should check the window's counts and both files' contents.

closeRunWindowWhenDone polls for an active TViewRenReplacer. It waits until finished() is true and the text of pnlFilesComment starts with "Operation", then it sets seen and rejects the window. The flag only proves that a run window came up and reached its end. The existing run then checks that one.txt reads "a dog" and that OperationBusy is false. Nothing reads the window's own counters, although TViewRenReplacer offers processed(), successful(), unchanged() and failed().

The helper is the right place to open this up, because the window is probably a local object of the code that starts the run, so it is gone once the launch key click returns. The counts have to be read while the window is still up and after the run has ended, which is exactly the moment just before view->reject(). I let the helper take an optional function that receives the window at that point. A struct of copied counters would also work, but it has to grow with each value a test wants, whereas the function lets a test ask the window directly. The main form fixture already uses this form for query dialogs, where onQuery takes a function that works on the dialog. An empty default keeps the existing call with seen alone as it is.

The new case needs two files with different outcomes, since a run over a single matching file cannot tell a correct unchanged count from one that is never raised. I use one.txt with "a cat" and two.txt with "a cow", search for "cat" and replace it with "dog". The run should process 2 files, with 1 successful, 1 unchanged and 0 failed. Afterwards one.txt reads "a dog" and two.txt still reads "a cow". If the window put the file without a match under successful or failed, the present helper would still set seen to true and nothing would complain. With the new checks, the successful or the failed count differs from the expected one and the test fails.

Checks inside a function can be skipped silently if the function is never called. The helper calls it right before it sets seen, so the EXPECT_TRUE(seen) after the key click also confirms that the counts were examined. The function runs from the timer's timeout on the GUI thread, so it can read the window without any locking. I also assert that actLaunchOperation is enabled before the timer starts. Otherwise a disabled launch action would leave a timer polling with a reference to a local flag after the test has returned.

The test switches to the Replacer with Ctrl+4, marks the files of folder 1 in the left panel and turns the backup box off, so that the run only deals with the two text files. I take it that processed() counts files of every outcome, which fits its place beside the other three counters. Only the tests change, and the program itself behaves as before.

@@ -16,17 +16,19 @@
 namespace wux::mainwindow::test {
 namespace {
 
-// Closes the run window once its run has ended.
-void closeRunWindowWhenDone(bool& seen)
+// Closes the run window once its run has ended; inspect, when given, looks at the window before that.
+void closeRunWindowWhenDone(bool& seen, std::function<void(tools::TViewRenReplacer&)> inspect = {})
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, inspect] {
         auto* view = qobject_cast<tools::TViewRenReplacer*>(QApplication::activeModalWidget());
         if (view == nullptr || !view->finished() || !view->pnlFilesComment()->text().startsWith("Operation"))
             return;
         timer->stop();
         timer->deleteLater();
+        if (inspect)
+            inspect(*view);
         seen = true;
         view->reject();
     });
@@ -74,5 +76,35 @@
     EXPECT_FALSE(filelist::OperationBusy);
 }
 
+TEST_F(MainFormTest, ReplacerRunCountsAFileWithoutAMatchAsUnchanged)
+{
+    wux::test::makeFolder(path("a"));
+    wux::test::createFile(path("a\\one.txt"), "a cat");
+    wux::test::createFile(path("a\\two.txt"), "a cow");
+    startIn(path("a"), path("a"));
+    auto* replacer = dynamic_cast<tools::TReplacerForm*>(tools::ToolForm(4));
+    ASSERT_NE(replacer, nullptr);
+    window->SetActiveForm(&left());
+    QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
+
+    filelist::SelectFolderItems(1, left().Listing(), false, filelist::kActionMark);
+    filelist::RecalcSelection(left().Listing());
+    replacer->findChild<QPlainTextEdit*>("memFind")->setPlainText("cat");
+    replacer->findChild<QPlainTextEdit*>("mmReplace")->setPlainText("dog");
+    replacer->findChild<QCheckBox*>("chkBkCopy")->setChecked(false);
+    ASSERT_TRUE(action("actLaunchOperation")->isEnabled());
+    bool seen = false;
+    closeRunWindowWhenDone(seen, [](tools::TViewRenReplacer& view) {
+        EXPECT_EQ(view.processed(), 2);
+        EXPECT_EQ(view.successful(), 1);
+        EXPECT_EQ(view.unchanged(), 1);
+        EXPECT_EQ(view.failed(), 0);
+    });
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(wux::test::readFileBytes(path("a\\one.txt")), "a dog");
+    EXPECT_EQ(wux::test::readFileBytes(path("a\\two.txt")), "a cow");
+}
+
 } // namespace
 } // namespace wux::mainwindow::test
